When a grid or stack file is refused for its form, header or size, the fatal entry often leaves the user guessing. A grid in the other byte order, or one with a different nodata value, shows only odd characters. A zero cell size is reported as an "error reading" although it was read. An unrecognised stack gets no description at all. These entries should name the recognisable cause, the offending header value and the cell counts that the file cannot hold. The same files must be accepted and refused with the same error code, and the present wording should remain, with the detail after it.

The refusals on the way from an opened grid or stack file to its first cell all use errc::GridFileFormat, so the message text is all that tells one cause from another. In several places that text names only the file and at most a position. The program usually holds the decisive fact at that moment and drops it. I want the message to carry that fact, without changing which files pass.

UnknownGridFormText shows the weakness best. It reads 24 bytes, recognises a UTF-8 byte-order mark, and otherwise prints the bytes with a question mark for anything unprintable. For a binary file that is close to useless. Take a double grid of 45 columns and 50 rows with xllcorner 0, written in the other byte order. Its first bytes are 40 46 80 and zeros, then 40 49 and zeros, then eight zeros, so the user sees "@F??????@I" followed by fourteen question marks and the reminder that a text grid begins with "ncols".

The header of this module says that a binary grid is recognised only by -9999 as its sixth value. That rule explains two likely mistakes: the byte order of another machine, and a nodata value such as -99. Both can be told from the first six values. For the byte order I reverse the bytes of the sixth value and compare it with kNodata, in double and then in single precision. In the example above, the message keeps its first part and goes on to say that the file looks like a binary double grid in the other byte order.

The nodata case needs more care, because any four bytes form some float, and floats of 2^23 and above are always whole numbers. Upper-case text could therefore pass for plausible cell counts. I ask for whole counts within the allowed range, a valid geometry, and a file length that holds twelve header values plus the cells a whole number of times. A grid holds the cells once and a stack holds them once per level, so one test serves both. It is a remainder test on the number of values, so nothing is multiplied by the element size and no product overflows.

A nodata value of NaN deserves the hint too, as it is an obvious choice for someone exporting floats. CheckGridHeaderValues returns 6 for it, and 6 is the last position it can refuse, so the values before it are already known to be good. I therefore let position 6 through in this one test. The message then says that the nodata value is nan and must be -9999.

Among text files, the recognisable causes are a UTF-16 byte-order mark, a gzip or zip archive, and the right first word in the wrong shape. A grid is taken as text only when it begins exactly "ncol" or "NCOL", so "Ncols" or a leading blank line makes it unknown. I skip blanks, lower the next five characters and compare them with "ncols" and "stack". The same comparison reveals a text stack given as a grid, and the reverse.

I considered accepting these near misses instead of explaining them. For swapped files that would need a new form or a flag passed to ReadBinaryRows, and both are declared in the header that other files use. Accepting other nodata values would loosen the one mark by which binary files are recognised. Better messages help the user without changing what any caller gets from a good file.

ReadStackFileHeader ends with two refusals. One is only "error reading from" and the name, when fewer than 12 doubles were read; the other says that the format could not be recognised. Neither shows a single byte. The description of the first bytes therefore becomes a shared function that knows whether a stack or a grid was wanted, and UnknownGridFormText calls it for a grid. Its UTF-8 sentence for grids stays exactly as it is, and a stack gets the same sentence with its own word.

CheckHeaderValues has a different fault: its wording misleads. If a text grid gives a cellsize of 0, the number is read perfectly well, but the message is "error reading ascii value #5 from" and the path. The user then looks for a typing error on the fifth line. With the detail appended, the message continues with ": cellsize is 0 where a positive finite number that is not subnormal belongs". Binary files get the same ending, because the position numbers mean the same for them.

The neighbouring refusals gain what they already know. A binary grid that is too short names the columns and rows from its header and the number of cell values that fit after it, which shows at once whether a copy was cut off or the counts are wrong. A text grid that is too short keeps its row and column and adds the counts. The non-finite extent lists the counts, both corners and the cell size that produce it. All of these run after CheckGridHeaderValues has passed, so converting the floored counts to long long is safe.

In ReadHeaderValues, the text branch names a wrong header word but says nothing more when the word is missing or has no number after it. In both of those cases word stays empty, so the message can say that the expected entry is missing or holds no number, without a new result from ReadTextGridHeader. The binary branches can say how many of the twelve values are there. For the single form I read the twelve floats in one call. The first missing position is then the number read plus one, which is the same number as the value-by-value loop reports.

Numbers in these messages need a readable form. std::to_string would print -9999.000000 and turn a tiny cell size into zeros. std::to_chars gives the shortest text that reads back as the same double, and its header is already included for from_chars. Cell counts are printed as integers, because the shortest form of 100000 would be 1e+05.

All detail goes after the present wording, so a check that looks for the familiar beginning still finds it. A check that compares a whole entry for one of these failures would have to be looked at. The texts of unknown files keep "its first bytes" and the sentence about the first word, and only then add the hint. A file that matches no hint gets the same text as now for a grid. The comment on UnknownGridFormText in the header describes only the start of that text and stays true.

Tests should pin the causes with small files: a swapped double grid and a swapped single grid, a single grid with nodata -99 and one with NaN, "Ncols", a blank line before "ncols", and a text stack read as a grid. A file of upper-case letters should get no binary hint. For headers, a cellsize of 0, a binary file cut inside its header and one cut inside its cells cover the rest. Every case should also assert errc::GridFileFormat or GridFileForm::Unknown, so that the decision itself is held fixed along with the words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -51,6 +52,17 @@
 
 // Largest ncols or nrows a header may give: the model's counts are 32-bit.
 constexpr double kMaxGridDimension = 2147483647.0;
+
+// Values in the header of a binary grid or stack file.
+constexpr std::size_t kBinaryHeaderValues = 12;
+
+// The shortest decimal text that reads back as value, for messages.
+std::string NumberText(double value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
 } // namespace
 
 FileHandle OpenGridFileWithRetries(DiagnosticsLog* log, const std::string& path, int waitMs)
@@ -102,21 +114,122 @@
     return GridFileForm::Unknown;
 }
 
-std::string UnknownGridFormText(std::FILE* file)
-{
-    unsigned char first[24] = {};
+namespace
+{
+// Header values 1..6 of a binary file of T values from its first bytes, taken in the other byte
+// order when swapped.
+template <class T> ReadHeader StoredHeader(const unsigned char* first, bool swapped)
+{
+    ReadHeader header{};
+    for (std::size_t i = 1; i <= 6; ++i)
+    {
+        std::array<unsigned char, sizeof(T)> raw;
+        std::memcpy(raw.data(), first + (i - 1) * sizeof(T), sizeof(T));
+        if (swapped)
+            std::reverse(raw.begin(), raw.end());
+        T value;
+        std::memcpy(&value, raw.data(), sizeof value);
+        header[i] = value;
+    }
+    return header;
+}
+
+// Whether header describes a binary file of T values and size bytes in all but its nodata value:
+// whole cell counts, a valid geometry, and a length that holds the header and then the cells a
+// whole number of times (once in a grid, once per level in a stack).
+template <class T> bool FitsBinaryFile(const ReadHeader& header, std::uint64_t size)
+{
+    const int bad = CheckGridHeaderValues(header);
+    if ((bad != 0 && bad != 6) || header[1] != std::floor(header[1]) ||
+        header[2] != std::floor(header[2]))
+        return false;
+    const std::uint64_t headerBytes = kBinaryHeaderValues * sizeof(T);
+    if (size <= headerBytes || (size - headerBytes) % sizeof(T) != 0)
+        return false;
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(header[1]) * static_cast<std::uint64_t>(header[2]);
+    return (size - headerBytes) / sizeof(T) % cells == 0;
+}
+
+// Why a file that is nearly a binary file of T values (called name) is not recognised; empty
+// when it is not nearly one.
+template <class T>
+std::string NearBinaryText(const unsigned char* first, std::size_t n, std::uint64_t size,
+                           const std::string& name)
+{
+    if (n < 6 * sizeof(T))
+        return {};
+    if (StoredHeader<T>(first, true)[6] == static_cast<T>(kNodata))
+        return "it looks like a " + name +
+               " in the other byte order: write it in the byte order of this machine";
+    const ReadHeader header = StoredHeader<T>(first, false);
+    if (FitsBinaryFile<T>(header, size))
+        return "it looks like a " + name + " whose nodata value, the sixth of its header, is " +
+               NumberText(header[6]) + " and must be " + NumberText(kNodata);
+    return {};
+}
+
+// Why a grid (or stack) file of size bytes is of no known form, where its first n bytes tell;
+// empty when they do not.
+std::string NearFormText(const unsigned char* first, std::size_t n, std::uint64_t size, bool stack)
+{
+    const std::string kind = stack ? "stack" : "grid";
+    if (n >= 2 &&
+        ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF)))
+        return "it begins with a UTF-16 byte-order mark: save the text " + kind +
+               " as plain ASCII text";
+    if ((n >= 2 && first[0] == 0x1F && first[1] == 0x8B) ||
+        (n >= 4 && std::memcmp(first, "PK\x03\x04", 4) == 0))
+        return "it looks like a gzip or zip archive: unpack it first";
+
+    // The first word in any case of letters and after any blanks, as the recognition does not
+    // take it.
+    std::size_t at = 0;
+    while (at < n && IsBlank(static_cast<char>(first[at])))
+        ++at;
+    std::string word;
+    for (; at < n && word.size() < 5; ++at)
+        word += static_cast<char>(std::tolower(first[at]));
+    if (word == "ncols")
+        return stack ? "it looks like a text grid, not a stack"
+                     : "this word must be the very first of the file, with no blank or empty line "
+                       "before it, all in small or all in capital letters";
+    if (word == "stack")
+        return stack ? "this word must be the very first of the file, with no blank or empty line "
+                       "before it, in small letters"
+                     : "it looks like a text stack, not a grid";
+
+    const std::string asDouble = NearBinaryText<double>(first, n, size, "binary double " + kind);
+    return asDouble.empty() ? NearBinaryText<float>(first, n, size, "binary single " + kind)
+                            : asDouble;
+}
+
+// What the first bytes of a grid (or stack) file of no known form are and, where they tell, why
+// it is not recognised; to follow the file's name in a message.
+std::string FirstBytesText(std::FILE* file, bool stack)
+{
+    unsigned char first[6 * sizeof(double)] = {};
     std::rewind(file);
     const std::size_t n = std::fread(first, 1, sizeof first, file);
     std::rewind(file);
+    const std::string kind = stack ? "stack" : "grid";
     if (n >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF)
-        return " (it begins with a UTF-8 byte-order mark before its text: save the text grid "
-               "without one)";
+        return " (it begins with a UTF-8 byte-order mark before its text: save the text " + kind +
+               " without one)";
     std::string shown;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 24); ++i)
         shown += first[i] == '\n'                   ? std::string("\\n")
                  : first[i] >= 32 && first[i] < 127 ? std::string(1, static_cast<char>(first[i]))
                                                     : std::string("?");
-    return " (its first bytes: \"" + shown + "\"; a text grid begins with \"ncols\")";
+    const std::string reason = NearFormText(first, n, FileSize(file), stack);
+    return " (its first bytes: \"" + shown + "\"; a text " + kind + " begins with \"" +
+           (stack ? "stack" : "ncols") + "\"" + (reason.empty() ? "" : "; " + reason) + ")";
+}
+} // namespace
+
+std::string UnknownGridFormText(std::FILE* file)
+{
+    return FirstBytesText(file, false);
 }
 
 // --- text reader ------------------------------------------------------------------------------
@@ -755,6 +868,33 @@
 
 namespace
 {
+// The end of the message on a binary file that ends within its header, after got values.
+std::string ShortHeaderText(std::size_t got)
+{
+    return ": the file ends after " + std::to_string(got) + " of the " +
+           std::to_string(kBinaryHeaderValues) + " header values";
+}
+
+// The end of the message on header value position, which CheckGridHeaderValues refuses: the
+// value, and what belongs there.
+std::string HeaderValueText(const ReadHeader& header, int position)
+{
+    std::string wanted = "a finite number";
+    if (position <= 2)
+        wanted = "a count from 1 to " + std::to_string(static_cast<long long>(kMaxGridDimension));
+    else if (position == 5)
+        wanted = "a positive finite number that is not subnormal";
+    return ": " + std::string(TextGridHeaderWord(position)) + " is " +
+           NumberText(header[static_cast<std::size_t>(position)]) + " where " + wanted + " belongs";
+}
+
+// The cell counts of a header that CheckGridHeaderValues accepts.
+std::string CellCountsText(const ReadHeader& header)
+{
+    return std::to_string(static_cast<long long>(std::floor(header[1]))) + " columns and " +
+           std::to_string(static_cast<long long>(std::floor(header[2]))) + " rows";
+}
+
 void ReadHeaderValues(DiagnosticsLog* log, std::FILE* file, GridFileForm form,
                       const std::string& path, const ModelDomain& domain, ReadHeader& header,
                       std::unique_ptr<TextNumberReader>& text)
@@ -768,27 +908,31 @@
         if (int bad = ReadTextGridHeader(*text, header, &word))
             Fail(log, errc::GridFileFormat,
                  "error reading ascii value #" + std::to_string(bad) + " from " + path +
-                     (word.empty() ? std::string()
+                     (word.empty() ? ": the entry \"" + std::string(TextGridHeaderWord(bad)) +
+                                         "\" is missing or holds no number"
                                    : ": the header word \"" + word + "\" where \"" +
                                          TextGridHeaderWord(bad) + "\" belongs"));
         break;
     }
     case GridFileForm::BinaryDouble:
-        if (std::fread(&header[1], sizeof(double), 12, file) != 12)
+    {
+        const std::size_t got = std::fread(&header[1], sizeof(double), kBinaryHeaderValues, file);
+        if (got != kBinaryHeaderValues)
             Fail(log, errc::GridFileFormat,
-                 "error reading double value from the header of " + path);
+                 "error reading double value from the header of " + path + ShortHeaderText(got));
         break;
+    }
     case GridFileForm::BinarySingle:
-        for (int i = 1; i <= 12; ++i)
-        {
-            float value;
-            if (std::fread(&value, sizeof(float), 1, file) != 1)
-                Fail(log, errc::GridFileFormat,
-                     "error reading double value #" + std::to_string(i) + " from the header of " +
-                         path);
-            header[static_cast<std::size_t>(i)] = value;
-        }
+    {
+        float values[kBinaryHeaderValues];
+        const std::size_t got = std::fread(values, sizeof(float), kBinaryHeaderValues, file);
+        if (got != kBinaryHeaderValues)
+            Fail(log, errc::GridFileFormat,
+                 "error reading double value #" + std::to_string(got + 1) +
+                     " from the header of " + path + ShortHeaderText(got));
+        std::copy(values, values + kBinaryHeaderValues, header.begin() + 1);
         break;
+    }
     default: // netCDF and GIF take the model domain as their header
         DomainHeader(domain, header);
         break;
@@ -804,24 +948,30 @@
     const bool binary = IsBinary(form);
     if (int bad = CheckGridHeaderValues(header))
         Fail(log, errc::GridFileFormat,
-             binary ? "error reading double value #" + std::to_string(bad) +
-                          " from the header of " + path
-                    : "error reading ascii value #" + std::to_string(bad) + " from " + path);
+             (binary ? "error reading double value #" + std::to_string(bad) +
+                           " from the header of " + path
+                     : "error reading ascii value #" + std::to_string(bad) + " from " + path) +
+                 HeaderValueText(header, bad));
     if (!HasFiniteExtent(header, domain))
         Fail(log, errc::GridFileFormat,
              "the header of " + path +
-                 " gives a grid whose extent is not finite (corner, cell size and cell counts)");
+                 " gives a grid whose extent is not finite (corner, cell size and cell counts)" +
+                 ": " + CellCountsText(header) + ", xllcorner " + NumberText(header[3]) +
+                 ", yllcorner " + NumberText(header[4]) + ", cellsize " + NumberText(header[5]));
     const long double fileCols = std::floor(header[1]);
     const long double cells = fileCols * std::floor(header[2]);
     if (binary)
     {
         const std::uint64_t element = ElementBytes(form);
         const std::uint64_t size = FileSize(file);
-        const std::uint64_t headerBytes = 12 * element;
-        if (!ValuesFit(size > headerBytes ? size - headerBytes : 0, cells, element))
+        const std::uint64_t headerBytes = kBinaryHeaderValues * element;
+        const std::uint64_t cellBytes = size > headerBytes ? size - headerBytes : 0;
+        if (!ValuesFit(cellBytes, cells, element))
             Fail(log, errc::GridFileFormat,
-                 regular ? "error reading double grid " + path
-                         : "error reading (irregular) float  grid " + path);
+                 (regular ? "error reading double grid " + path
+                          : "error reading (irregular) float  grid " + path) +
+                     ": its header gives " + CellCountsText(header) + ", the file holds " +
+                     std::to_string(cellBytes / element) + " cell values");
         return;
     }
     // Every text value takes at least one character and one separator. A file too short for
@@ -836,7 +986,9 @@
         Fail(log, errc::GridFileFormat,
              "error reading ascii grid " + path + " in ASCII-Format in row " +
                  std::to_string(static_cast<long long>(row) + 1) + ", col " +
-                 std::to_string(static_cast<long long>(found - row * fileCols) + 1));
+                 std::to_string(static_cast<long long>(found - row * fileCols) + 1) +
+                 ": its header gives " + CellCountsText(header) +
+                 ", the file is too short for them");
     }
 }
 
@@ -902,10 +1054,11 @@
         std::copy(floats, floats + 12, header.begin() + 1);
         return GridFileForm::BinarySingle;
     }
+    const std::string firstBytes = FirstBytesText(file, true);
     if (gotDoubles < 12)
-        Fail(log, errc::GridFileFormat, "error reading from " + path);
+        Fail(log, errc::GridFileFormat, "error reading from " + path + firstBytes);
     Fail(log, errc::GridFileFormat,
          "Error: could not recognize file format (ascii, single float or double float) for "
          "stack " +
-             path);
-}
+             path + firstBytes);
+}
